When a couple married more than once, the GEDCOM export gives each child to one of their marriages by comparing dates exactly as written. The approximation flag and tolerance of a date are ignored. A child born in 1899, after a divorce in 1895, goes to the ended marriage even if the next wedding is only "about 1900" give or take two years. Where a birth falls between an ended marriage and the next one, the tolerances should count: the child goes to the next marriage if they allow it and it is the nearer fit. All other placements must stay as they are.

The work is in `placeChildrenByMarriage`. For each couple with more than one family it builds a list of spans, each with a `from` and a `to` date. It then walks those spans for every child and picks one family. The walk uses `isAfter`, `isBefore` and `isNotAfter` on the dates as they are written, and nothing in it reads `about` or `tolerance`. A wedding entered as "about 1900" therefore rules out a birth in 1899 as firmly as an exact wedding date would.

The gap shows in one situation. A birth falls after the divorce of one marriage and before the wedding of the next, so neither `inForce` nor `firstPossible` is set. The present code then falls back to `lastEnded`. That is right when the dates are exact. When the next wedding is approximate and its tolerance covers the birth year, the exact divorce is the only firm statement, and it says that the first marriage was already over.

Take a first marriage with a wedding in 1890 and a divorce in 1895, a second wedding about 1900 with a tolerance of 2, and a child born in 1899. Today the first span is skipped because 1899 is after 1895, and it becomes `lastEnded`. The second span is skipped because 1899 is before 1900. The child lands in the 1890 marriage. With tolerances considered, the birth misses the second wedding by one year, which the two years allow, while the divorce has no tolerance at all. The child should go to the second marriage.

I could widen every comparison by the tolerance from the start, but that would disturb answers that are good now. With a first wedding in 1890, no divorce recorded, and a second wedding about 1900, a birth in 1901 goes to the second marriage today, because the written date is the best estimate. If I demanded a wedding that is certainly not after the birth, the child would move back to the first. So the dates as written keep the first word, and the tolerances are asked only when those dates leave no marriage possible and one had already ended.

The walk also has to remember the marriage that comes after the birth. I keep `next`, the earliest beginning among the spans that the birth precedes. Only that one needs testing. If the earliest of them is out of reach, a later and vaguer wedding should not jump ahead of it: with an exact wedding in 1900 and another about 1901 with a tolerance of 3, a birth in 1899 must not end up in the latter. Comparing the beginnings, instead of trusting the order of the list, mirrors how `lastEnded` is already chosen.

Both ends of the gap can be approximate, so a yes or no for the next wedding is not enough. I measure how many years each side has to give way and take the smaller number. Suppose the divorce is about 1898 with a tolerance of 2, the next wedding about 1903 with a tolerance of 5, and the birth in 1899. The divorce needs one year and the wedding four, so the child stays with the ended marriage, as today. On a tie it stays there too, because a tolerance that speaks equally for both sides is no reason to change the result.

The measure is whole years, because the tolerance of a `Datum` is in years. `yearsShort` takes the difference of the years and adds one if the month and day of the earlier date still come before those of the later one. A birth on 5 March 1899 and a wedding on 10 June 1900 are two years apart in this sense, since 5 March 1900 is still before the wedding. A tolerance of 1 does not bridge that, and a tolerance of 2 does. If a month or a day is unknown, the count stops there, which matches how the dates' own comparisons stop at an unknown part.

The birth can be approximate as well. The allowed distance is therefore the sum of what both dates may be off, and `yearsOff` counts the tolerance only when `about` is set. That condition matters: a default `Datum` is not approximate yet carries a tolerance of 1, so reading the number alone would loosen every exact date in the tree. A zero or negative tolerance counts as none.

I considered shifting a copy of the date by writing a new year into it and reusing `isBefore`. The parts are `SparseText`s, though, and every write to one raises the global write count, which the tree uses to decide whether its kept value lists are still valid. An export should not touch that. Reading the parts with `datePartNumber` writes nothing, and it treats a part that is not a number as unknown, just as `Datum` does elsewhere.

The choice for one child now has four outcomes in a fixed order: in force, first possible, next or ended, first of all. That is hard to read at the bottom of a loop inside another loop, so I move it to a local function, `marriageAt`, which takes the spans and the birth and returns the family. The span struct has to leave the member function for that, and it becomes `MarriageSpan` in the unnamed namespace. The code that fills the spans keeps its logic.

If no marriage had ended before the birth and all of them began after it, the child still goes to the first family. I deliberately leave the tolerances out there. The couple's first marriage is the natural place for a child born before any wedding, and no firm divorce speaks against it.

A wedding without a date is represented by a `from` borrowed from the dated marriages before it. If the birth precedes such a borrowed date, it precedes the wedding or divorce that supplied it at least as clearly. `next` is replaced only by a strictly earlier beginning, so the undated marriage does not displace the dated one. A null `from` can never become `next`, because the branch tests the pointer first, and a marriage only becomes `lastEnded` through a non-null `to`. Both dereferences in `reachesNext` are therefore safe.

Nothing changes for callers. `placeChildrenByMarriage` keeps its signature, and the writer still looks families up through `findPartnership`. What differs is the family under which such a child appears in the exported file. The families themselves, their numbers and their roles are not touched by this function. Trees without approximate dates give the same placement as before, because `yearsToMeet` then returns `kOutOfReach` on both sides and the comparison is false.

A test should pin the 1899 birth with the second wedding about 1900 and a tolerance of 2, and the same birth with `about` cleared, which must stay in the first marriage. It should also cover an approximate birth between two exact dates, the case where the approximate divorce is nearer, a tie, and the March and June pair on either side of the limit. One more case with a divorce in 1885, an exact wedding in 1900 and a vaguer one about 1901 guards the rule that only the earliest following marriage counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <unordered_set>
 
@@ -64,6 +65,42 @@
     if (date.completeness() == 0)
         return held;
     return !held || date.isAfter(*held) ? &date : held;
+}
+
+// More years than any tolerance allows.
+constexpr int64_t kOutOfReach = INT64_MAX;
+
+// The years a date may be off either way: the tolerance of an approximate one, else none.
+int64_t yearsOff(const Datum& date)
+{
+    return date.about && date.tolerance > 0 ? date.tolerance : 0;
+}
+
+// The whole years the earlier date must move on until it no longer stands before the later one.
+// As in the dates' own comparisons, the first unknown part ends the count.
+int64_t yearsShort(const Datum& earlier, const Datum& later)
+{
+    int yearFrom = 0, yearTo = 0;
+    if (!datePartNumber(earlier.year, yearFrom) || !datePartNumber(later.year, yearTo))
+        return kOutOfReach;
+    const int64_t years = int64_t(yearTo) - yearFrom;
+    int monthFrom = 0, monthTo = 0;
+    if (!datePartNumber(earlier.month, monthFrom) || !datePartNumber(later.month, monthTo))
+        return years;
+    if (monthFrom != monthTo)
+        return monthFrom < monthTo ? years + 1 : years;
+    int dayFrom = 0, dayTo = 0;
+    if (!datePartNumber(earlier.day, dayFrom) || !datePartNumber(later.day, dayTo))
+        return years;
+    return dayFrom < dayTo ? years + 1 : years;
+}
+
+// The same where the tolerances of the two dates together allow that many years, else
+// `kOutOfReach`.
+int64_t yearsToMeet(const Datum& earlier, const Datum& later)
+{
+    const int64_t years = yearsShort(earlier, later);
+    return years <= yearsOff(earlier) + yearsOff(later) ? years : kOutOfReach;
 }
 
 // The first partnership of the two, or null when they are no couple.
@@ -130,6 +167,59 @@
     }
 }
 
+// One marriage of a couple: when it began at the earliest and when it ended; null where the
+// dates do not tell.
+struct MarriageSpan {
+    GEDRodina* family;
+    const Datum* from;
+    const Datum* to;
+};
+
+// For a birth after the end of one marriage and before the next began: whether the tolerances of
+// the dates let the next one reach it, and with fewer years than the ended one needs.
+bool reachesNext(const MarriageSpan& ended, const MarriageSpan& next, const Datum& birth)
+{
+    return yearsToMeet(birth, *next.from) < yearsToMeet(*ended.to, birth);
+}
+
+// The marriage in force at the birth: of those the dates leave possible, the latest wedding that
+// was not after it, else the first of them. Where none was, the latest that began before the
+// birth, though it had ended, unless the next one is nearer within the tolerances of approximate
+// dates; where every one began after it, the first. `spans` holds at least one marriage.
+GEDRodina* marriageAt(const std::vector<MarriageSpan>& spans, const Datum& birth)
+{
+    GEDRodina* inForce = nullptr;
+    GEDRodina* firstPossible = nullptr;
+    const MarriageSpan* lastEnded = nullptr;
+    // The earliest of those that began after the birth.
+    const MarriageSpan* next = nullptr;
+    for (const MarriageSpan& span : spans) {
+        if (span.to && birth.isAfter(*span.to)) {
+            if (!lastEnded || !(span.from && lastEnded->from && span.from->isBefore(*lastEnded->from)))
+                lastEnded = &span;
+            continue;
+        }
+        if (span.from && birth.isBefore(*span.from)) {
+            if (!next || span.from->isBefore(*next->from))
+                next = &span;
+            continue;
+        }
+        if (!firstPossible)
+            firstPossible = span.family;
+        const Svatba* s = span.family->partnership;
+        if (s && s->hasWedding() && s->wedding.isNotAfter(birth) &&
+            (!inForce || inForce->partnership->wedding.isNotAfter(s->wedding)))
+            inForce = span.family;
+    }
+    if (inForce)
+        return inForce;
+    if (firstPossible)
+        return firstPossible;
+    if (!lastEnded)
+        return spans.front().family;
+    return next && reachesNext(*lastEnded, *next, birth) ? next->family : lastEnded->family;
+}
+
 } // namespace
 
 void GEDRodiny::placeChildrenByMarriage()
@@ -139,12 +229,7 @@
         // one without a date began after the dated ones before it ended, or at least after they
         // began; a divorce ends one. A death ends only the couple's last marriage, so it tells
         // none of them apart.
-        struct Span {
-            GEDRodina* family;
-            const Datum* from;
-            const Datum* to;
-        };
-        std::vector<Span> spans;
+        std::vector<MarriageSpan> spans;
         const Datum* before = nullptr;
         for (GEDRodina* f = first; f; f = f->nextOfCouple) {
             const Svatba* s = f->partnership;
@@ -159,35 +244,9 @@
         // Every child of the couple is in its first family so far.
         std::vector<Clovek*> children;
         children.swap(first->children);
-        for (Clovek* child : children) {
-            // The marriage in force at the birth: of those the dates leave possible, the latest
-            // wedding that was not after it, else the first of them. Where none was, the latest
-            // that began before the birth, though it had ended; where every one began after it,
-            // the first. A child of two partners is always in one of their families.
-            GEDRodina* inForce = nullptr;
-            GEDRodina* firstPossible = nullptr;
-            const Span* lastEnded = nullptr;
-            for (const Span& span : spans) {
-                if (span.to && child->birth.isAfter(*span.to)) {
-                    if (!lastEnded ||
-                        !(span.from && lastEnded->from && span.from->isBefore(*lastEnded->from)))
-                        lastEnded = &span;
-                    continue;
-                }
-                if (span.from && child->birth.isBefore(*span.from))
-                    continue;
-                if (!firstPossible)
-                    firstPossible = span.family;
-                const Svatba* s = span.family->partnership;
-                if (s && s->hasWedding() && s->wedding.isNotAfter(child->birth) &&
-                    (!inForce || inForce->partnership->wedding.isNotAfter(s->wedding)))
-                    inForce = span.family;
-            }
-            GEDRodina* in = inForce ? inForce : firstPossible;
-            if (!in)
-                in = lastEnded ? lastEnded->family : first;
-            in->children.push_back(child);
-        }
+        // A child of two partners is always in one of their families.
+        for (Clovek* child : children)
+            marriageAt(spans, child->birth)->children.push_back(child);
     }
 }
 
